The circle home's title button and the arrow next to it look like one control but do not behave like one. The button only takes touches inside its own frame, so a touch on a part of the arrow beyond it, or in the strip of title view just above or below, does nothing. The title also looks the same while the button is pressed or disabled, so ignored taps seem like a fault. Please make the words and arrow respond to touch together, with a small margin around them, and dim together whenever the button is not in its normal state.

The title is built from separate sibling views inside one title view: the button, the arrow and a hairline at the bottom. The button is a plain ui::Button, so a touch reaches it only where the default pointInside accepts the point, which is presumably its own bounds. The arrow is an ImageView and nothing ties it to the button, so a touch on the arrow outside those bounds goes to the arrow or to the title view, and neither opens the order menu.

The starting numbers show how tight this is. The title view is 200 by 44 points, while the button starts at x 57, y 6.6 and is 86 by 33. That leaves 6.6 points above the button and 4.4 points below it where a finger on the bar misses. The comment after the arrow says that both views are fitted to the words afterwards, so the exact horizontal figures change, but the arrow remains a separate view.

The second gap is visual. The button has one title colour, black, set for the normal state, and Button shows the normal value for any state that has none of its own. A pressed or disabled button therefore looks exactly like an idle one. This matters because the order button stays disabled for one second after a pick, and a tap in that second is ignored without any sign of why.

I want one place that knows about both views, so I derive a small OrderTitleButton from ui::Button in the anonymous namespace. It overrides pointInside for touches and stateDidChange for the look, and it holds a weak reference to the arrow. The title view already owns both views, so the button has no need to keep the arrow alive. Everything that receives the button as a ui::Button keeps working, because the new class is one.

One alternative is a larger button frame that covers the arrow. The frame is what the fitting step sets, so a larger one would be overwritten or would shift the words. Another is a tap recognizer on the title view, but that would be a second route to the menu and would have to repeat the disabled check. Extending pointInside leaves the frames alone and keeps the button as the only receiver.

The touch area is computed when a touch is tested, not stored. It takes the button's bounds, unites them with the arrow's bounds converted into the button's coordinates, and grows the result by 7 points on each side. Because the arrow's position is read every time, the area follows whenever the two are fitted to different words. The conversion also accounts for a transform on the arrow, should something turn it while the menu is open.

Take a touch at (100, 3) in the title view with the starting frame. In the button's coordinates that is (43, -3.6), which lies above its bounds, so today the button does not get it. With the margin the area starts at y -7 and the button takes the touch. A touch at (30, 22) becomes (-27, 15.4), which is left of the area's edge at -7, so it still misses. The empty sides of the bar do not become a hidden button.

For the arrow, suppose it sits at x 145, y 26 with a size of 13 by 7, next to a button that ends at x 143. A touch at (150, 29) is (93, 22.4) for the button, beyond its width of 86, so today it is outside. The united area runs from 0 to 101 horizontally, or to 108 with the margin, so the same touch now lands on the button. The 7 points also exceed the 6.6 above and the 4.4 below, so the area covers the bar's height, and points outside the title view should not reach the button because the parent is tested first.

Two siblings could still get in the way, because both are added after the button and so lie above it. The arrow must not take touches itself, so setArrow turns its interaction off. The hairline covers the lowest half point across the full width and is an ordinary view, which accepts touches by default, so I turn its interaction off as well. Without that, a touch at y 43.7 would stop at a decorative line.

For the look, stateDidChange calls the base implementation first and then sets the same alpha on the button and the arrow: 1 in the normal state and 0.4 in any other. I use alpha instead of a second title colour because the arrow is an image and has no title colour to follow. States are combined as bits with normal as zero, so a single comparison covers pressed and disabled. It covers selected too, and I still have to check that the order menu does not keep the button selected while it is open, since the title would stay dim for that time.

The order of setup matters a little. The button exists before the arrow, so a state change before setArrow simply finds no arrow and dims the button alone. setArrow then applies the current look, so the two agree from that point. If the arrow image is missing, the empty arrow view still counts towards the touch area, which is harmless. I also need to check that the control's own tracking decides whether a finger lifts inside by asking pointInside; it probably does, and otherwise a tap on the arrow would begin but not fire.

A test should build the title and hit-test the title view at the arrow's centre, just above the button and on the hairline below the words, expecting the button each time, and at a far side, expecting something else. It should repeat the arrow check after another order has been shown, since the fitting moves the arrow. It should also disable the button and expect both alphas at 0.4, then enable it and expect both at 1.

@@ -3,7 +3,8 @@
  * reload after an order pick, and its fans and post rows. The base class calls these overrides;
  * posts, tags and the page loader come from lists(), the chosen order from orderMenu(). A pick
  * renames the title and reloads, and each page reply sets the title again. Cell contents and row
- * heights both depend on the two paid-post flags, so they must be changed together.
+ * heights both depend on the two paid-post flags, so they must be changed together. The title button
+ * and its arrow are two views that act as one control: they share the touch area and dim together.
  */
 #include "channels/home/HNPCircleViewController.h"
 
@@ -21,7 +22,11 @@
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "kits/RefreshControl.h"
+#include "ui/Button.h"
+#include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,58 @@
 
 constexpr double kTitleViewWidth = 200;
 constexpr double kTitleMinimumWidth = 86;
+// How far around the words and the arrow a touch still counts. It is more than the gaps above and
+// below the button, so the touch area takes the whole height of the title view.
+constexpr double kTitleTouchMargin = 7;
+// The words and the arrow while the button is pressed, disabled or otherwise not in its normal state.
+constexpr double kTitleInactiveAlpha = 0.4;
+
+// The order button together with its arrow. The arrow is a sibling view, so a plain button would not
+// take the touches on it, nor would the arrow show the button's state.
+class OrderTitleButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // The title view owns both views; the button only refers to the arrow.
+    void setArrow(const std::shared_ptr<ui::ImageView>& arrow)
+    {
+        arrow_ = arrow;
+        // The arrow lies above the button and must let touches through to it.
+        arrow->setUserInteractionEnabled(false);
+        showState();
+    }
+
+    bool pointInside(ui::Point point) const override { return touchArea().contains(point); }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        showState();
+    }
+
+private:
+    // In the button's bounds coordinates. Worked out anew for each touch, since the arrow moves with
+    // the words.
+    ui::Rect touchArea() const
+    {
+        ui::Rect area = bounds();
+        if (auto arrow = arrow_.lock())
+            area = area.united(arrow->convertRectTo(arrow->bounds(), this));
+        return area.insetBy(-kTitleTouchMargin, -kTitleTouchMargin);
+    }
+
+    void showState()
+    {
+        // The states are bits; the normal state has none of them set.
+        const double alpha = state() != 0 ? kTitleInactiveAlpha : 1.0;
+        setAlpha(alpha);
+        if (auto arrow = arrow_.lock())
+            arrow->setAlpha(alpha);
+    }
+
+    std::weak_ptr<ui::ImageView> arrow_;
+};
 
 } // namespace
 
@@ -49,7 +106,7 @@
     auto titleView = std::make_shared<ui::View>(ui::Rect{0, 0, kTitleViewWidth, 44});
     // Starts at the minimum width, centred: (200 - 86) / 2 puts its left edge at 57 and its right
     // edge at 143.
-    auto button = ui::Button::make(ui::ButtonType::Custom,
+    auto button = std::make_shared<OrderTitleButton>(ui::ButtonType::Custom,
         ui::Rect{(kTitleViewWidth - kTitleMinimumWidth) / 2, 6.6, kTitleMinimumWidth, 33});
     button->setTitle(title);
     button->setTitleColor(ui::Color::black());
@@ -65,6 +122,8 @@
     if (auto image = gfx::Image::named(wire("下拉箭头.png")))
         arrow->setImage(Tint::imageWithTintColor(*image, Tint::themeColorOrDefault()));
     titleView->addSubview(arrow);
+    // From here on a touch on the arrow is the button's, and the arrow dims with it.
+    button->setArrow(arrow);
     // Fits button and arrow to the words; the frames above are only a starting point.
     // showOrderTitle repeats this with the same two widths, which keeps the title steady between
     // picks.
@@ -72,6 +131,8 @@
 
     auto hairline = std::make_shared<ui::View>(ui::Rect{0, 44 - 0.5, kTitleViewWidth, 0.5});
     hairline->setBackgroundColor(ui::Color::rgb(230, 230, 230));
+    // It lies above the lower edge of the button's touch area and must not take touches there.
+    hairline->setUserInteractionEnabled(false);
     titleView->addSubview(hairline);
     navigationItem().setTitleView(titleView);
     return {button, arrow};
